The recording printer in the text-list report tests is either healthy or refuses every page, so the tests cannot cover a printer that fails partway through a job. Nothing checks that such a job is aborted rather than ended, or that the next one prints normally. The foundation's text printing is also tested only through the preview, never straight to the printer.

Please cover both, for the plain list and the management list: failure on a later page, recovery afterwards, and direct printing through the foundation, including its errors. A half-printed job left open would block the user's next printout.

The recording device has one failure switch, the static `Panne`. While it is set, `nouvellePage` throws "Imprimante hors ligne" before it appends "Page" to the journal, and it does so for whichever page is asked for. A job therefore fails on its first page or does not fail at all. No setting lets one page through and refuses the second.

That matters because the two failures are different situations for the report engine. When the first page is refused, the job has not really started, and there is little to clean up. When a later page is refused, a job is open on the printer and something has to close it. The report engine promises that a failure during printing aborts the job and then goes on to the caller. The first half of that promise is what the present switch cannot exercise.

The existing failure test, `FormeLibereeQuandLeMoteurEchoue`, shows the limit. It sets `Panne` to true, prints an empty list through each of the two report classes, compares the message and checks that no report form survives. It never looks at the journal. Even if it did, it would find no "Page" there, because the throw comes before the append.

Take a list of A, "#SDP", B, "#SDP", C, titled "Liste", which makes three pages. With `Panne` set today, the first page is refused and no "Page" reaches the journal. With the printer set to fail after one more page, the journal should read "BeginDoc Liste", "Page", "Abort". With two more pages allowed, it should hold "Page" twice before "Abort". These are the results I want to pin down.

The simplest way to get there is a countdown next to `Panne`. `TomberEnPanne` sets the flag and stores how many pages may still start. `nouvellePage` throws when the flag is set and the count has reached 0; otherwise, while the flag is set, it takes one off the count and carries on. An argument of 0 gives exactly the present behaviour, because the very next page is refused.

I considered turning `Panne` into a page number within the job. That would need a page counter reset at the start of each job, and each place that resets the boolean would have to change with it. Keeping the boolean as the switch means that a reset to false is still enough to repair the printer, whatever count is left behind. The count is read only while the flag is set, and `TomberEnPanne` always writes both, so a leftover value cannot reach a later test.

The count covers pages across jobs, not within one job, and it stays at 0 once it gets there. I think this is the right model for a printer that goes offline: it does not come back because somebody sends another document. It also means that the failure test can break the printer once and run both report classes against it, as it does today.

The tests also need a short way to print directly through either class. `TQRTexte` and `TQRTexteGestion` both derive from `QObject` but share no base that carries `Titre`, `SetDonnees`, `Apercu` and `Imprimer`. The failure test therefore writes the same steps twice in an if and else. A generic lambda inside `imprimerDirect` states those steps once, and the report object is a temporary that goes when the call returns or unwinds.

The try block of the failure test would otherwise be repeated in the new cases, so I give it a helper as well. `messageLevee` runs an action and returns the message of the exception, or a null string when none came. Comparing that result with "Imprimante hors ligne" keeps both old checks: a missing exception gives an empty string, which is not equal to the message, and a different message fails too. The check on living forms still runs after unwinding, since the helper has returned by then.

The new failure test runs both classes with one and then two pages allowed out of three. For each run it checks the message, the exact journal ending in "Abort", that the current printer is no longer printing, and that no form is left. The exact journal comparison also rules out an "EndDoc" after the abort, which would send a truncated document to the printer, and a second "Abort".

Recovery is part of the same case. After each failure the test sets `Panne` back to false, clears the journal and prints the same three pages again. The expected journal is "BeginDoc Liste", three times "Page", then "EndDoc". If the aborted job had left some state behind in the printer object, this second job is where it would probably show. It also takes the management list through a complete direct job.

The foundation's entry point deserves its own test. `TTexteAImprimer` has an `Apercu` member that defaults to true, and the neighbouring foundation test goes through the modal preview. With `Apercu` false, the registered implementation has to pass the choice on to whichever report `EnteteGestion` selects. A lost flag would open a window where a printout was asked for. A two-page text printed this way should give "BeginDoc Compte-rendu de traitement", two "Page" and "EndDoc" for both headers.

A regression there would open a modal window and hang the test run, so I arm `quandApercu` with an empty action before each direct print. An unexpected preview is then closed and counted, and the test fails on the count instead of blocking. I arm it again for each header, because its timer probably stops after the first preview it handles. In the same loop the printer is then allowed one page, so the test also covers the foundation's promise that errors pass to the caller: same message, one "Page", then "Abort".

For a failure on the first page I leave the journal unchecked. Whether the engine calls `Abort` on a job whose start has thrown is not something the engine's description settles, and either answer is reasonable. The document title in the management job is the one point I rely on by inference: the preview already shows the title given by the caller as the report's title, and the engine names its jobs after that, so the direct job should carry it too.

@@ -1,7 +1,8 @@
 // Text-list reports: the "#SDP" page break read back through the text export, the box of the
 // management list, its dossier and firm lines, printing without preview on a recording device,
-// the long title, the report form freed when the engine raises, the foundation's text printing
-// through the modal preview, and the hint window's preview.
+// the long title, the report form freed when the engine raises, the job aborted when a later page
+// fails, the foundation's text printing with and without the modal preview, and the hint window's
+// preview.
 #include "FixtureEditions.h"
 
 #include "editions/U_EnregistrementEditions.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A device with one printer that records its jobs ("BeginDoc <title>", "Page", "EndDoc", "Abort");
-// with Panne, its pages cannot be started.
+// after TomberEnPanne, it starts only the pages still allowed and refuses the others.
 class PeripheriqueJournal final : public TPeripheriqueImpression {
 public:
     // The journal is shared with the test, which no longer holds the device once it has been given
@@ -55,13 +56,23 @@
     // Static because the tests cannot reach the device itself; as it outlives each device, SetUp
     // and TearDown both reset it.
     static inline bool Panne = false;
+    // Lets that many more pages start, whatever their job, then refuses every page until Panne is
+    // reset; 0 refuses the very next one.
+    static void TomberEnPanne(int pagesEncore) {
+        Panne = true;
+        pagesAvantPanne_ = pagesEncore;
+    }
 
 private:
+    // Read only while Panne is set, and always written with it, so it needs no reset of its own.
+    static inline int pagesAvantPanne_ = 0;
     // Starts a page for BeginDoc and NewPage alike; a failure is thrown before anything is logged
     // or the current painter is touched.
     void nouvellePage() {
+        if (Panne && pagesAvantPanne_ == 0)
+            throw Exception(QStringLiteral("Imprimante hors ligne"));
         if (Panne)
-            throw Exception(QStringLiteral("Imprimante hors ligne"));
+            pagesAvantPanne_ -= 1;
         journal_->append(QStringLiteral("Page"));
         // The old painter must end before its image is replaced, since a QPainter may not outlive
         // the device it paints on.
@@ -98,6 +109,42 @@
     for (QWidget* w : QApplication::allWidgets())
         n += qobject_cast<TFormQRTexte*>(w) || qobject_cast<TFormQRTexteGestion*>(w) ? 1 : 0;
     return n;
+}
+
+// Prints the lines without preview, as the management list or as the plain one.
+void imprimerDirect(bool gestion, const QString& titre, const QStringList& donnees) {
+    // The two report classes have these members in common but no base that declares them, hence
+    // the generic lambda.
+    const auto lancer = [&](auto&& q) {
+        q.Titre = titre;
+        q.SetDonnees(donnees);
+        q.Apercu = false;
+        q.Imprimer();
+    };
+    if (gestion)
+        lancer(TQRTexteGestion());
+    else
+        lancer(TQRTexte());
+}
+
+// The message of the exception that f raises; a null string when it raises none.
+QString messageLevee(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return MessageException(e);
+    }
+    return QString();
+}
+
+// The journal of one job: its title, the pages started and the word that ends it.
+QStringList travail(const QString& titre, int pages, const QString& fin) {
+    QStringList t;
+    t << QStringLiteral("BeginDoc ") + titre;
+    for (int i = 0; i < pages; ++i)
+        t << QStringLiteral("Page");
+    t << fin;
+    return t;
 }
 
 class QRTexte : public FixtureEditions {
@@ -281,27 +328,40 @@
 
 // The engine's failure goes on to the caller and the report form goes with the call.
 TEST_F(QRTexte, FormeLibereeQuandLeMoteurEchoue) {
-    // Stays set for both report classes; TearDown clears it, even if a check fails.
-    PeripheriqueJournal::Panne = true;
+    // The printer stays down for both report classes; TearDown resets it, even if a check fails.
+    PeripheriqueJournal::TomberEnPanne(0);
     for (bool gestion : {false, true}) {
-        try {
-            if (gestion) {
-                TQRTexteGestion q;
-                q.Apercu = false;
-                q.Imprimer();
-            } else {
-                TQRTexte q;
-                q.Apercu = false;
-                q.Imprimer();
-            }
-            // Reached only when no exception came; ADD_FAILURE does not leave the test, so the
-            // other class is still tried.
-            ADD_FAILURE() << gestion;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(MessageException(e), QStringLiteral("Imprimante hors ligne"));
+        EXPECT_EQ(messageLevee([&] { imprimerDirect(gestion, QString(), QStringList()); }),
+                  QStringLiteral("Imprimante hors ligne"))
+            << gestion;
+        // Checked after messageLevee, once unwinding has destroyed the report object.
+        EXPECT_EQ(formesVivantes(), 0) << gestion;
+    }
+}
+
+// A page that fails once the job is open: the job is aborted and not ended, the error goes on to
+// the caller, and the next job prints as usual.
+TEST_F(QRTexte, TravailAbandonneQuandUnePageEchoue) {
+    const QString titre = QStringLiteral("Liste");
+    const QStringList lignes{QStringLiteral("A"), QStringLiteral("#SDP"), QStringLiteral("B"),
+                             QStringLiteral("#SDP"), QStringLiteral("C")};
+    for (bool gestion : {false, true}) {
+        // The pages that still go through, out of the three of the list.
+        for (int pages : {1, 2}) {
+            journal->clear();
+            PeripheriqueJournal::TomberEnPanne(pages);
+            EXPECT_EQ(messageLevee([&] { imprimerDirect(gestion, titre, lignes); }),
+                      QStringLiteral("Imprimante hors ligne"))
+                << gestion << pages;
+            EXPECT_EQ(*journal, travail(titre, pages, QStringLiteral("Abort"))) << gestion << pages;
+            EXPECT_FALSE(ImprimanteCourante().Printing()) << gestion << pages;
+            EXPECT_EQ(formesVivantes(), 0) << gestion << pages;
+            // The printer is back: nothing of the aborted job may weigh on this one.
+            PeripheriqueJournal::Panne = false;
+            journal->clear();
+            imprimerDirect(gestion, titre, lignes);
+            EXPECT_EQ(*journal, travail(titre, 3, QStringLiteral("EndDoc"))) << gestion << pages;
         }
-        // Checked outside the try block, once unwinding has destroyed the report object.
-        EXPECT_EQ(formesVivantes(), 0) << gestion;
     }
 }
 
@@ -342,6 +402,33 @@
     EXPECT_EQ(pagesPDF(dossier.fichier(QStringLiteral("deux.pdf"))), 2);
 }
 
+// Without preview, the foundation's text goes straight to the printer under its title, and a
+// failure of the printer comes back to the caller.
+TEST_F(QRTexte, ImpressionDirecteDeLaFondation) {
+    for (bool gestion : {true, false}) {
+        TTexteAImprimer t;
+        t.Titre = QStringLiteral("Compte-rendu de traitement");
+        t.Donnees = {QStringLiteral("Dossier 0002"), QStringLiteral("#SDP"), QStringLiteral("Dossier 0003")};
+        t.EnteteGestion = gestion;
+        t.Apercu = false;
+        journal->clear();
+        // Armed again for each header: a preview shown by mistake is closed and counted.
+        quandApercu([](TFormPrevisuGen&) {});
+        EXPECT_TRUE(ImprimerTexte(t)) << gestion;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(apercus, 0) << gestion;
+        EXPECT_EQ(*journal, travail(t.Titre, 2, QStringLiteral("EndDoc"))) << gestion;
+
+        journal->clear();
+        PeripheriqueJournal::TomberEnPanne(1);
+        EXPECT_EQ(messageLevee([&] { ImprimerTexte(t); }), QStringLiteral("Imprimante hors ligne"))
+            << gestion;
+        EXPECT_EQ(*journal, travail(t.Titre, 1, QStringLiteral("Abort"))) << gestion;
+        EXPECT_EQ(formesVivantes(), 0) << gestion;
+        PeripheriqueJournal::Panne = false;
+    }
+}
+
 // The hint window's preview shows its text.
 TEST_F(QRTexte, ApercuDeLaFenetreDInformation) {
     // A QPointer, since the window deletes itself: it becomes null at that moment and the last
